When a scan of the mined negatives has gone through all its photos and is still short of the wanted count, the shortfall is filled from whichever scans come first in the shuffled order. One busy photo can then supply nearly all the extra windows, and the next stage trains on repeats of a single background. Spread the shortfall evenly over the scans that have survivors to spare, and still reach the wanted count whenever enough survivors exist. Mined windows cached under the old selection must not be reused. Held-out scans and their caches stay as they are.

scannegatives works in two passes. The first runs the shuffled jobs in chunks and takes at most o.perphoto survivors from each. If all jobs have run and out.count() is still below o.wanted, a second pass goes back to the jobs that had more than o.perphoto survivors and takes further ones from them. The problem is in how that second pass decides what each job gives.

Today it collects the qualifying job indices in more and walks them eight at a time. For each group it computes missing once, as o.wanted minus out.count(), and passes that full number as take to all eight jobs. The results are appended in job order, the loop stops once the count is reached, and keepfirst cuts off the excess. So the first job in the list can cover the whole shortfall if it has enough survivors. The other jobs of its group are scanned as well, but their windows are then dropped by keepfirst.

A concrete case shows the effect. Suppose o.perphoto is 8 and three scans have 5000, 20 and 300 survivors. The first pass keeps 8 from each, 24 in all. With o.wanted at 424, missing is 400. The three rescans return 400, 12 and 292 windows, out grows to 728, and keepfirst(424) leaves the first 424. All 400 extra windows come from the first scan. The other two scans add nothing beyond their original 8 each.

That works against the purpose of o.perphoto. The limit keeps one photo with a lot of texture from dominating the set, and the second pass drops it exactly when survivors are scarce. That is probably the usual situation in the later stages, where few windows pass. A stage trained on hundreds of windows from one background learns that background rather than the variety of non-faces.

The information for a fair split is already there. By the time the second pass starts, survivors[j] holds the exact survivor count of every job, so the number each one can still give is known before anything is rescanned. I can therefore fix each job's share up front and ask runjob for exactly that many. Nothing is then extracted only to be thrown away.

I do the split in rounds. In each round every scan with survivors left gives up to o.perphoto more, in the shuffled job order, until the shortfall is covered or no scan has any left. In the example the leftovers are 4992, 12 and 292. The first round gives 8, 8 and 8, the second 8, 4 and 8, and after that the first and third scans give 8 each per round. After 22 such rounds 4 windows are missing, and the first scan gives them. The shares are 196, 12 and 192, which add up to 400.

An obvious alternative is to keep the loop and merely cap take at some fixed multiple of o.perphoto. That would still favour the early jobs and could leave the set short although survivors remain, unless the loop were repeated with a higher cap, and that would rescan the same photos several times. Splitting one window at a time would be slightly more even, but a shortfall of 3000 windows over 5000 eligible scans would mean 3000 photo loads for one window each. Steps of o.perphoto need at most 375 scans there when each has 8 to spare, and they match what the first pass takes.

The new split can cost more time than today. The present loop can stop after eight rescans if the first of them is rich, while an even split may have to repeat every scan that has leftovers. The cost is bounded, because each job is rescanned at most once, and I think variety is worth it. For small shortfalls it can be cheaper: with 10 windows missing and plenty of eligible scans, the shares are 8 and 2, so two photos are rescanned instead of a group of eight.

The groups of eight existed because each scan could return everything still wanted. With fixed shares, all the rescans together return no more than the shortfall, so that reason is gone. The second pass can use the same chunk of 128 as the first, which also gives the parallel loop more work per round. Results are still appended in order after each parallel loop, so thread timing does not affect the outcome.

The rescan relies on runjob reproducing the same survivor order for the same jobid. That stays true, because the original index j is still passed and skip is still o.perphoto. A share continues from the place where the first pass stopped, so no window is taken twice. A share never exceeds the survivors left, which makes the cap at n in runjob relevant only to the first pass. I adjust the example in that comment to a share of 12 out of 20 survivors, which keeps 8 .. 19.

A few edge cases need care. If all leftovers together do not cover the shortfall, every scan gives all it has, which is the same set in the same order as today. If the shortfall runs out during the first round, the later scans have a share of zero and must not be loaded at all, so I drop them from the end of the list. An o.perphoto of 0 makes the first pass keep nothing, and a step of 0 would never finish, so the step is at least 1. keepfirst stays, because the last chunk of the first pass can still overshoot.

The cache needs attention too. The trainer loads mined windows from a file when scanfingerprint matches, and the same options now select different windows. Without a change to the fingerprint, an existing work folder would keep serving the lopsided set. The hashed text carries a version number, so I raise it from 3 to 4. Held-out scans skip the second pass through the o.heldout test, so their windows do not change. I leave them at 3 so that their cached measurements remain usable.

The statistics keep their meaning. The rescans add windows but do not touch stats.scans, stats.windows or stats.survivors, because the first pass already counted those scans. stats.kept is still taken from out.count() after trimming, and the total kept does not change either: it is the wanted count when enough survivors exist, and otherwise all of them.

A test should force the second pass with a small o.perphoto, a few photos and an o.wanted between the first-pass total and stats.survivors. It should count the kept windows per item and variant, and check that no scan gives more than o.perphoto beyond another scan that still has survivors left. It should also check that the total equals o.wanted, that no window appears twice, and that two runs with the same seed agree. A second case with o.wanted above stats.survivors should keep every survivor.

@@ -18,7 +18,9 @@
 // one job per photo, scaling, mirror and variant, shuffles the jobs with a seeded order and runs
 // them in parallel chunks through runjob. runjob loads, scales and optionally degrades a photo,
 // calls scanbuffer and keeps a seeded random slice of the survivors. All randomness comes from
-// o.seed and the job index, so rescanning a job reproduces its survivors in the same order.
+// o.seed and the job index, so rescanning a job reproduces its survivors in the same order. When
+// every job has run and windows are still missing, sharetopup splits the shortfall over the jobs
+// with survivors to spare, and those jobs are scanned once more for their shares.
 bool loadscanstats(const std::string& path, ScanStats& s)
 {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -42,7 +44,10 @@
 
 uint64_t scanfingerprint(const std::string& datadir, const ScanOptions& o, uint64_t tables)
 {
-    uint64_t h = combine(hashtext("negative scan 3"), hashtext(datadir));
+    // The number in the text goes up when the same options come to select other windows, so that
+    // cached windows of the earlier selection are not reused. Version 4 shares the top-up evenly
+    // over the scans; held-out scans have no top-up, so they stay at 3 and keep their caches.
+    uint64_t h = combine(hashtext(o.heldout ? "negative scan 3" : "negative scan 4"), hashtext(datadir));
     h = combine(h, tables);
     const int64_t ints[] = {static_cast<int64_t>(o.seed), o.wanted, o.perphoto, o.maxphotos, o.mirrors, o.holdout,
                             o.heldout};
@@ -127,7 +132,8 @@
 };
 
 // Scans one photo and keeps the survivors at places skip .. skip + take - 1
-// of a random order that is fixed for the scan.
+// of a random order that is fixed for the scan. The first pass takes from
+// place 0 on, the top-up goes on from place o.perphoto.
 void runjob(const NegativeRecord& rec, const ScanJob& job, int jobid, const ScanOptions& o,
             const std::vector<LoadedStage>& stages, int skip, int take, ScanResult& r)
 {
@@ -165,7 +171,8 @@
     for (int i = 0; i + 1 < n; ++i)
         std::swap(survivors[i], survivors[i + rng.below(n - i)]);
     // Takes order positions skip .. skip + take - 1, capped at n. With 20 survivors, a first pass
-    // (skip 0, take 8) keeps 0 .. 7, and a later pass (skip 8, take 30) keeps 8 .. 19.
+    // (skip 0, take 8) keeps 0 .. 7, and a top-up with a share of 12 (skip 8, take 12) keeps
+    // 8 .. 19. Only the first pass needs the cap: a share never exceeds the survivors left.
     const int end = static_cast<int>(std::min<long long>(n, static_cast<long long>(skip) + take));
     std::vector<short> features(featurecount);
     for (int i = skip; i < end; ++i) {
@@ -178,6 +185,45 @@
         r.windows.add(wi, d.norm, features.data());
     }
     delete bs;
+}
+
+// A scan that is repeated because windows are still missing after the first pass.
+struct TopUp {
+    int job;         // index into the shuffled jobs
+    long long left;  // survivors that neither the first pass nor take has claimed
+    int take;        // its share: how many to keep after the first o.perphoto
+};
+
+// Splits the missing windows over the scans that had more than perphoto survivors. The split goes
+// in rounds: in each, every scan with survivors left gives up to perphoto more, in job order,
+// until nothing is missing or nothing is left. So a scan gives at most one round more than any
+// other scan that still has survivors, and no photo fills the gap alone while others could help.
+// With perphoto 8, leftovers of 4992, 12 and 292 and 400 missing, the shares are 196, 12 and 192.
+std::vector<TopUp> sharetopup(const std::vector<long long>& survivors, int perphoto, int missing)
+{
+    std::vector<TopUp> shares;
+    for (int j = 0; j < static_cast<int>(survivors.size()); ++j)
+        if (survivors[j] > perphoto)
+            shares.push_back({j, survivors[j] - perphoto, 0});
+    // At least 1, so that the rounds also end when the first pass takes nothing.
+    const int step = std::max(1, perphoto);
+    bool more = !shares.empty();
+    while (missing > 0 && more) {
+        more = false;
+        for (TopUp& s : shares) {
+            const int give = static_cast<int>(std::min<long long>({step, s.left, missing}));
+            s.take += give;
+            s.left -= give;
+            missing -= give;
+            if (s.left > 0)
+                more = true;
+        }
+    }
+    // When the first round already covers the gap, the scans after that point have no share. They
+    // are all at the end, and dropping them saves loading their photos.
+    while (!shares.empty() && shares.back().take == 0)
+        shares.pop_back();
+    return shares;
 }
 
 }  // namespace
@@ -217,6 +263,7 @@
     stats = ScanStats();
     stats.scanstotal = static_cast<int>(jobs.size());
     const int chunk = 128;
+    // The survivors of each job, kept or not: the top-up is shared out by these counts.
     std::vector<long long> survivors(jobs.size(), 0);
     // The wanted count is checked only between chunks, so the last chunk can overshoot; keepfirst
     // trims the excess at the end.
@@ -238,33 +285,30 @@
         }
     }
     // Every photo scanned and still short: the survivors beyond each scan's
-    // share, scanning again only the photos that had more. A held-out scan
-    // measures and takes no more.
+    // first o.perphoto, shared evenly over the scans that had more. A held-out
+    // scan measures and takes no more.
     if (!o.heldout && out.count() < o.wanted) {
-        std::vector<int> more;
-        for (int j = 0; j < static_cast<int>(jobs.size()); ++j)
-            if (survivors[j] > o.perphoto)
-                more.push_back(j);
-        // Small chunks: each scan may now bring up to all that is still wanted.
-        const size_t small = 8;
-        for (size_t begin = 0; begin < more.size() && out.count() < o.wanted; begin += small) {
-            const size_t end = std::min(more.size(), begin + small);
-            // missing is fixed for the whole small chunk. Each of up to 8 jobs may add that many
-            // windows, and keepfirst trims any excess.
-            const int missing = o.wanted - out.count();
+        // The shares add up to at most what is missing, so all of them are scanned, and the
+        // results of a chunk together never hold more windows than that.
+        const std::vector<TopUp> shares = sharetopup(survivors, o.perphoto, o.wanted - out.count());
+        const int count = static_cast<int>(shares.size());
+        for (int begin = 0; begin < count; begin += chunk) {
+            const int end = std::min(count, begin + chunk);
             std::vector<ScanResult> results(end - begin);
 #pragma omp parallel for schedule(dynamic, 1)
-            for (int k = static_cast<int>(begin); k < static_cast<int>(end); ++k) {
-                const int j = more[k];
+            for (int k = begin; k < end; ++k) {
+                const int j = shares[k].job;
                 // Uses the same j as the first pass, so the survivors come in the same order and
                 // skipping perphoto takes only unkept ones. These rescans add windows but not
                 // stats.
-                runjob(photos[jobs[j].photo], jobs[j], j, o, stages, o.perphoto, missing, results[k - begin]);
+                runjob(photos[jobs[j].photo], jobs[j], j, o, stages, o.perphoto, shares[k].take,
+                       results[k - begin]);
             }
-            for (ScanResult& r : results)
+            for (const ScanResult& r : results)
                 out.append(r.windows);
         }
     }
+    // Only the last chunk of the first pass can have brought too many; the top-up is exact.
     out.keepfirst(o.wanted);
     stats.kept = out.count();
     return true;
